When a console test finds that a run has not put the terminal back, the failure says too little. A mismatch in the settings shows just "false", with no hint of which flag or control character is wrong. A wrong ending of the screen output is printed raw, escape sequences included, into the developer's own terminal. Both failures should be readable: name the differing settings with their values, and show the output escaped.

`sameSettings` folds four flag words, the `c_cc` array and two speeds into a single bool. When `EXPECT_TRUE` gets false from it, GoogleTest can print the expression, "Actual: false" and "Expected: true", and no more. The comparison knows exactly which part differs, but that knowledge is lost in the `&&` chain. In `expectTerminalPutBack`, the second check has the opposite problem: it streams `pty.output()` as it stands. That text holds sequences such as the hidden cursor and the clearing of the screen, so a failure message can act on the terminal where somebody is reading it.

For the settings, I make `sameSettings` return `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type as readily as a bool, so a call such as `EXPECT_TRUE(sameSettings(pty.settings(), before))` keeps its form. A custom matcher would also work, but it would mean rewriting the calls for no gain. The qualification has to start with `::`, because plain `testing` inside this namespace means `kestam::testing`. The first argument is the current state and the second the expected one, so I name the parameters `now` and `expected`, and the message can use the same word.

Suppose `c_lflag` is 0x8a3b before the run, and the run leaves `ICANON` and `ECHO` off, which makes it 0x8a31. The present lines report only false. The new lines report "c_lflag: 0x8a31, expected 0x8a3b", and a changed `VMIN` appears beside it as its own `c_cc` entry with its index. Hexadecimal suits the flag words, since single bits can be read from it. The speeds are printed the same way, as the raw values that `cfgetispeed` and `cfgetospeed` return. The control characters are widened to `unsigned long` before printing, because streaming a `cc_t` directly would write a raw byte. The differences are collected in a string stream, so `<sstream>` is needed.

For the screen, `EXPECT_THAT` with `::testing::EndsWith(kRestoreScreen)` makes the same suffix comparison as the local `endsWith`, and gmock prints both the expected ending and the actual string with control bytes escaped. If the output ended in `\x1b[?25l`, the present message would send that sequence and hide the reader's cursor, whereas the new one spells it out as text. Streaming `::testing::PrintToString(pty.output())` would fix the escaping too, but it would still leave the expected ending out of the message. The local helper has no further use here, so it goes. Under an emulator the message now shows the text without the emulator's notes, which is the text that the check actually judges.

The strictness must not change. The loop over `NCCS` elements covers the whole `c_cc` array, as the `memcmp` does, and each flag word and both speeds are still compared. Success is returned only when no difference has been collected. The existing tests pin down the equal case, so I add no separate test for the wording.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <optional>
 #include <ostream>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -44,15 +45,24 @@
 // What the console leaves behind at exit: plain attributes, cursor shown.
 constexpr const char* kRestoreScreen = "\x1b[0m\x1b[?25h";
 
-bool sameSettings(const termios& a, const termios& b) {
-  return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
-         a.c_lflag == b.c_lflag && std::memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0 &&
-         cfgetispeed(&a) == cfgetispeed(&b) && cfgetospeed(&a) == cfgetospeed(&b);
-}
-
-bool endsWith(const std::string& text, const std::string& tail) {
-  return text.size() >= tail.size() &&
-         text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+// Whether the settings are equal; a failure names each part that differs,
+// with both its values in hexadecimal.
+::testing::AssertionResult sameSettings(const termios& now, const termios& expected) {
+  std::ostringstream differences;
+  const auto compare = [&](const std::string& part, unsigned long is, unsigned long wanted) {
+    if (is != wanted)
+      differences << "\n  " << part << ": 0x" << std::hex << is << ", expected 0x" << wanted;
+  };
+  compare("c_iflag", now.c_iflag, expected.c_iflag);
+  compare("c_oflag", now.c_oflag, expected.c_oflag);
+  compare("c_cflag", now.c_cflag, expected.c_cflag);
+  compare("c_lflag", now.c_lflag, expected.c_lflag);
+  for (int i = 0; i < NCCS; ++i)
+    compare("c_cc[" + std::to_string(i) + "]", now.c_cc[i], expected.c_cc[i]);
+  compare("input speed", cfgetispeed(&now), cfgetispeed(&expected));
+  compare("output speed", cfgetospeed(&now), cfgetospeed(&expected));
+  if (differences.str().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "terminal settings differ:" << differences.str();
 }
 
 // The cursor was hidden and shown again after its last hiding.
@@ -125,8 +135,9 @@
 // is left as the console leaves it.
 void expectTerminalPutBack(const Pty& pty, const termios& before) {
   EXPECT_TRUE(sameSettings(pty.settings(), before));
-  EXPECT_TRUE(endsWith(testing::withoutEmulatorNotes(pty.output()), kRestoreScreen))
-      << pty.output();
+  // The matcher prints the output escaped: a failure must not play the
+  // run's sequences on the terminal of whoever reads it.
+  EXPECT_THAT(testing::withoutEmulatorNotes(pty.output()), ::testing::EndsWith(kRestoreScreen));
 }
 
 TEST(ConsoleOnTerminal, FailureReportWaitsForOneKeyAndPutsTheTerminalBack) {
